A feed can carry an advert's fields only as attributes of its "ad" element. If a feed writes them as child elements instead, such as `<x>3</x>` inside the "ad", they are silently passed over: a slot id or picture address comes out empty, and a position or update time counts as missing, which makes the whole feed unusable. Please let each advert field be given either way, including text in CDATA sections and text indented on its own line. Where an attribute is present it must still decide, so attribute-only feeds keep their present results.

Every field of an advert is fetched with `ad.attribute(name)`: `ParseNumber` does it for the update time and the two positions, and `ReadAd` does it for the slot id, the two addresses and the two flags. Nothing looks at the children of the "ad" element for a field. The walk does go down into those children, because `for_each` returns true for any "ad" that is usable, but all it does with an `<x>` or an `<imgurl>` is pass over it. A feed that uses child elements is well-formed XML with all its data present, and we drop that data.

The loss takes two forms. For the numbers, a missing attribute gives none, and an advert without one of them makes the feed unusable. For the other fields, pugixml returns an empty text for the missing attribute, so the advert is accepted with blanks in it. The second form is worse, because nothing signals it. An advert with an empty slot id and `Active` false goes into the list as if it were sound, and only active adverts get their pictures downloaded.

Take an "ad" with the attributes updatetime="4", x="10" and y="20", and with the children `<slotid>menu</slotid>` and `<active>1</active>`. Today it reads with `SlotId` empty and `Active` false. With the new lookup it reads with `SlotId` "menu" and `Active` true. If the same advert has its position as `<x> 10 </x>` and no x attribute, `ParseNumber` returns none today and the feed is refused. Afterwards the text is "10" and `X` is 10.

I want one place that answers what text a field has, so I add `FieldText`, which returns an optional string. It tries the attribute first, then the first child element of that name, and returns none if neither exists. `ParseNumber` and `ReadAd` both go through it, so all eight fields follow the same rule. The alternative is to collect the field elements in `AdWalker` as the walk reaches them. That would need state about which advert is open, and it would get awkward with an "ad" nested in another "ad". A lookup from the "ad" node sees its direct children only, so an outer advert cannot pick up the fields of an inner one.

The attribute has to win on presence, not on having content. An advert with imgurl="" and an `<imgurl>` child has an empty `ImageURL` today and keeps it, and x="" still fails to parse even if an `<x>` child holds a number. That way an advert that has all its attributes reads exactly as it does now, whatever children it has. The results that change are those where the attribute is absent and a child element of that name exists.

The text of an element needs more care than an attribute value. pugixml stores it as separate child nodes, and a CDATA section is a node of its own next to the plain text. Taking only the first text child would cut an address that is partly in CDATA, so `FieldText` joins the plain-text and CDATA pieces in order. Text inside a deeper element is not joined in, since a field is meant to be a flat value.

Indented feeds put line breaks and spaces around an element's text. The numbers already tolerate blanks, but a slot id with a newline in it would match no slot, and `<active>` would not compare equal to "1". I therefore strip the blanks around element text. `Trimmed` cannot be used for that as it stands, because it also cuts a leading '+', which is right for a number and wrong for an identifier. I split the blank-stripping loops out into `WithoutBlanks` and let `Trimmed` call it before its '+' handling, so numbers are treated as before. Attribute texts are returned untouched, so active=" 1 " remains false.

Because the joined text is a new string, `ParseNumber` must keep it alive while it parses. It holds the optional in a local variable and takes its `string_view` from that. In `ReadAd`, `value_or("")` keeps the empty text for a field given in neither form, and comparing an empty optional with "true" or "1" is false, so absent flags stay false.

The signatures of `Read` and `Merge` do not change, and the header's statement that an "ad" without its numbers makes the feed unusable still holds, since a number in a child element is now one the advert has. `KrHouseAdManager` calls `Read` and hands the adverts to `Merge`, so it gains the second form without any change of its own.

Tests should read one advert written both ways and expect equal fields. They should also pin an attribute beating a child of the same name, including an empty attribute, an address split between plain text and CDATA, indented text, and a slot id that starts with '+'. A non-numeric `<x>` must still make the feed unusable, and so must an outer "ad" without a position whose inner "ad" has one.

@@ -3,6 +3,9 @@
  * walks the parsed document with AdWalker, which hands each "ad" element to ReadAd and gives up at
  * the first failure, so no partial list gets out. Merge then works on complete adverts only and
  * swaps in new objects instead of editing the old ones.
+ *
+ * A field of an advert is an attribute of its "ad" element or a child element of that name, so
+ * <ad x="3"> and <ad><x>3</x></ad> give the same position. The attribute wins if both are there.
  */
 #include "game/services/houseads/HouseAdFeed.h"
 
@@ -14,25 +17,47 @@
 namespace klonky::HouseAdFeed {
 namespace {
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The whole text must be the number; blanks around it and a leading '+' are accepted, as the
 // usual number readers do.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     // from_chars refuses a leading '+', so "+5" is cut to "5"; "+-5" is left alone and then fails
     // to parse.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
 }
 
-// A missing attribute, an empty text, trailing characters and a number out of range all give none:
+// The text of an advert's field, or none when the advert has neither an attribute nor a child
+// element of that name. An attribute counts even when it is empty, and its text is left as it is.
+std::optional<std::string> FieldText(const pugi::xml_node& ad, const char* name) {
+    pugi::xml_attribute attribute = ad.attribute(name);
+    if (attribute) return std::string(attribute.value());
+    // Direct children only: the fields of an "ad" nested in this one are not ours.
+    pugi::xml_node element = ad.child(name);
+    if (!element) return std::nullopt;
+    // Plain text and CDATA sections are separate nodes, so one value may come in several pieces.
+    std::string text;
+    for (pugi::xml_node piece : element.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    // An indented feed has line breaks and spaces around the text, which are not part of it.
+    return std::string(WithoutBlanks(text));
+}
+
+// A missing field, an empty text, trailing characters and a number out of range all give none:
 // " 7 " reads as 7, "7a" does not.
 template <typename Number>
 std::optional<Number> ParseNumber(const pugi::xml_node& ad, const char* name) {
-    pugi::xml_attribute attribute = ad.attribute(name);
-    if (!attribute) return std::nullopt;
-    std::string_view text = Trimmed(attribute.value());
+    const std::optional<std::string> field = FieldText(ad, name);
+    if (!field) return std::nullopt;
+    std::string_view text = Trimmed(*field);
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -52,13 +77,13 @@
     advert.UpdateTime = *updateTime;
     advert.X = *x;
     advert.Y = *y;
-    // pugixml gives an empty text for a missing attribute, so unlike the three numbers above these
-    // may be absent without making the advert unusable.
-    advert.SlotId = ad.attribute("slotid").value();
-    advert.AdURL = ad.attribute("adurl").value();
-    advert.ImageURL = ad.attribute("imgurl").value();
-    advert.HD = std::string_view(ad.attribute("hd").value()) == "true";
-    advert.Active = std::string_view(ad.attribute("active").value()) == "1";
+    // Unlike the three numbers above these may be absent without making the advert unusable: a
+    // missing text is empty and a missing flag is false.
+    advert.SlotId = FieldText(ad, "slotid").value_or("");
+    advert.AdURL = FieldText(ad, "adurl").value_or("");
+    advert.ImageURL = FieldText(ad, "imgurl").value_or("");
+    advert.HD = FieldText(ad, "hd") == "true";
+    advert.Active = FieldText(ad, "active") == "1";
     return advert;
 }
 
@@ -67,7 +92,8 @@
     std::vector<KrHouseAd> adverts;
     bool usable = true;
     bool for_each(pugi::xml_node& node) override {
-        // Returning true keeps the walk going, into children as well; false ends it.
+        // Returning true keeps the walk going, into children as well; false ends it. The walk also
+        // meets the field elements of an advert, which ReadAd has taken already.
         if (node.type() != pugi::node_element || std::string_view(node.name()) != "ad") return true;
         std::optional<KrHouseAd> advert = ReadAd(node);
         if (!advert)
